When a script that has copies is assigned an unrelated script, the remaining copies start reporting compile failures under the assigned script's name, which none of them has. Their messages should keep the name from before the assignment, so that a failure points to the right script.

A strategy shares the name string of the script it was created for, and copies of that script share the strategy. `operator=` writes the new name with `*m_state->name = *source.name`, so it changes the text inside the shared string. Two lines later it replaces `m_state->strategy`, and the target is finished with the old strategy. A copy may still use that strategy, though, and it now reports the name of a script it has no relation to.

Take a Lua script `a` named "a.lua", its copy `b`, and an unrelated Lua script `c` named "c.lua". After `a = c`, `b.getName()` still returns "a.lua", because a copy has its own name string. If `b.load()` then hits a syntax error, the message at present begins "Error while compiling script 'c.lua'". With the new behaviour `a` gets a fresh string holding "c.lua", the string shared by the old strategy keeps "a.lua", and the message names 'a.lua'.

Always allocating a fresh string would be simpler, but it breaks the case where both sides already share one strategy. Suppose `b` is a copy of `a`, is renamed "b.lua" and is then assigned back to `a`. The strategy stays and may hold the name string of `a`. If `a` moved to another string, the messages would stay at "a.lua" and ignore any later `setName` on `a`. So I compare the two strategies and write in place when they are the same, which keeps today's result. Giving the strategy a different name string is no option, because it receives its name only at construction.

A run in progress also shares the name, so one that was started before an assignment with a different strategy now reports the old name, which fits the code it is running. A view from `getName` is documented as valid only until the name changes, so callers may not rely on it across an assignment anyway. The comment at the top of the file should describe the new rule. Tests should pin down the failure message of `b` after `a = c`, and also the assignment back from a copy followed by a rename of `a`, where the message has to carry the new name.

@@ -3,7 +3,8 @@
  * name is a shared string that the strategy also receives, so a rename shows wherever it is held.
  * Loading and compilation results go through the strategy. It starts as one that refuses to
  * compile and becomes a Lua strategy when that interpreter is chosen. Copies share the strategy
- * object but not the name string.
+ * object but not the name string. An assignment that replaces the strategy also replaces the name
+ * string, so that copies which still use the old strategy do not report with the new name.
  */
 #include "tbScripts/Script.h"
 
@@ -42,7 +43,17 @@
     if (this == &other)
         return *this;
     const ScriptState& source = *other.m_state;
-    *m_state->name = *source.name;
+    if (m_state->strategy == source.strategy)
+    {
+        // The strategy stays and may share this name string, so the string has to stay as well.
+        *m_state->name = *source.name;
+    }
+    else
+    {
+        // Copies may go on with the old strategy, which reports with the old name string. That
+        // string keeps its text, and this script takes a new one.
+        m_state->name = std::make_shared<tbMemory::String>(*source.name);
+    }
     m_state->sources = source.sources;
     m_state->strategy = source.strategy;
     m_state->targetInterpreter = source.targetInterpreter;
